When a numerical routine throws inside the test library, the exception is dropped and the caller's outputs keep whatever they held before. A test then reads a stale number as if it were a result, and a zeroed icase even reads as an optimum found by SIMPLX. After a dropped exception, GSER, GCF, HYPSER, HYPGEO, KSTEST2 and QSIMP should hand back NaN in their result outputs, and SIMPLX should report icase 2, not solved. The exception must still not cross the C boundary, and calls that complete must give the results they give today.

The exports run their C++ routine through guarded, which calls f inside a try block and swallows anything thrown. That is right for a C boundary, but it has a side effect that the comment in guarded states openly: outputs that would have been written after the throw keep their previous values. In GSER, GCF, HYPSER, HYPGEO, KSTEST2, QSIMP and SIMPLX the stores through the output pointers sit inside the guarded lambda, after the routine call or as the assignment of its result. A throw therefore skips them and the caller gets no sign of it.

The consequence is worst in SIMPLX. Its icase output uses 0 for an optimum, 1 for unbounded, -1 for infeasible and 2 for not solved. If a test initialises icase to 0 and numerics::simplx throws, the assignment to *icase never happens, and the test reads 0, which means that an optimum was found. With float outputs the stale value is less specific but just as misleading, because a buffer reused from an earlier call still holds a plausible number.

QSIMP gives the easiest concrete case. Suppose s holds 3.5 and the integrand, written in C++ by a test, throws on its first evaluation. numerics::qsimp is not declared noexcept, so the exception probably passes through it to guarded and is dropped there. Under the present lines *s is still 3.5 afterwards. Under the new lines the lambda returns nothing, the fallback survives, and *s becomes a quiet NaN. If the integrand is the constant 2 over the interval from 0 to 1, both forms store whatever numerics::qsimp returns, which should be about 2.

For SIMPLX, take icase equal to 0 on entry and an allocation that fails while a pause text is being built inside the routine. Today icase stays 0. With the new lines it becomes 2, the value of LpResult::not_solved. When the routine returns normally with LpResult::optimum, icase is 0 in both forms, and the other statuses go through the same static_cast as before.

The simplest remedy would be to write NaN into each output before entering guarded. I don't want that, because these exports take their inputs by address as well. A caller may pass the same variable for x and gln in GSER, for example, and storing NaN first would destroy x before gser reads it. Today such a call works, since both inputs are read before either output is written, so the order of reading first and storing afterwards has to stay.

So I put the pattern in one small template, guarded_or, which takes a fallback by value, runs the callable through guarded, and returns either the callable's result or the untouched fallback. Each export then stores the returned value through its pointers after the call. The assignment to fallback happens only once f has returned, so a throw from the routine cannot leave a half-written struct. guarded stays the single place that catches, so no exception gains a new way out.

The fallback for a float is a quiet NaN, which I name kNoValue so that the exports share one spelling. NaN suits these routines: HYPGEO is already documented to give NaN when its path integration fails, and GAMMP and GAMMQ give NaN for bad arguments. NaN also fails ordinary equality and tolerance comparisons, so a test that expects a number fails instead of passing by luck. For GammaPart, HypSeries and KsResult both members get NaN, so neither half of a pair can look valid while the other does not.

SIMPLX needs a status instead of a float, and LpResult already has not_solved for bad counts, a bad tableau or the exchange limit. A call stopped by an exception fits that meaning, and callers who already handle icase 2 need nothing new. A fifth code would be more specific, but it would widen a documented set of values for a rare case. The tableau, izrov and iposv are worked on in place by numerics::simplx and may be partly changed after a throw. I say so in a comment and do not try to restore them.

HYPSER and HYPGEO have one extra detail. The C struct fcomplex and numerics::fcomplex are different types, and cx converts between them. I keep the fallback in the C++ type and convert after the call, so the conversion path is the same for real results and for NaN. Both the real and the imaginary part become NaN, which matters because a test may look at only one of them.

KSTEST2 sorts both samples in place, and that is untouched: after a throw data1 and data2 are in whatever order numerics::kstest2 left them, while d and prob are NaN. Negative na and nb still become empty spans through extent, so I keep that comment beside the call. I don't add a count check there, because that would turn a call that completes today into a stopped process, which is a separate question.

The comment in guarded has to change with this. It remains true for outputs that f writes by itself, but a reader should also learn that a result can be given a fallback. The standard header limits is already included, so no new include is needed. The signatures are untouched, and since the header promises icase 2 for not solved and NaN for a failed HYPGEO, it needs no correction.

A test should pin down the QSIMP case with a throwing integrand, preloading s with an ordinary number and expecting NaN, then call it again with a normal integrand and expect the usual integral. An aliasing test is also worthwhile: GSER with x and gln at the same address should match a call with separate storage. The gamma, hypergeometric and simplex fallbacks are harder to trigger, because they probably depend on a failed allocation, so a test would need a replaced operator new that fails on demand.

@@ -61,12 +61,23 @@
 // the C boundary.
 template <class F>
 void guarded(F&& f) noexcept {
-  // When an exception is dropped here, outputs that would have been written after the throw keep
-  // their previous values.
+  // When an exception is dropped here, outputs that f itself would have written after the throw
+  // keep their previous values; guarded_or gives a returned result a fallback instead.
   try {
     f();
   } catch (...) {
   }
+}
+
+// What a float output receives when the exception of its routine was dropped.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The result of f, or fallback when the exception of f was dropped. The exports store the result
+// only after the call, so an output may share its address with an input.
+template <class T, class F>
+T guarded_or(T fallback, F&& f) noexcept {
+  guarded([&] { fallback = f(); });
+  return fallback;
 }
 
 }  // namespace
@@ -185,21 +196,19 @@
 }
 
 void GSER(float* gamser, const float* a, const float* x, float* gln) {
-  guarded([&] {
-    // gser returns the value and gln together in one struct; both are copied out only after it
-    // succeeds.
-    const numerics::GammaPart g = numerics::gser(*a, *x);
-    *gamser = g.value;
-    *gln = g.gln;
-  });
+  // gser returns the value and gln together in one struct; both are NaN when its exception is
+  // dropped.
+  const numerics::GammaPart g =
+      guarded_or(numerics::GammaPart{kNoValue, kNoValue}, [&] { return numerics::gser(*a, *x); });
+  *gamser = g.value;
+  *gln = g.gln;
 }
 
 void GCF(float* gammcf, const float* a, const float* x, float* gln) {
-  guarded([&] {
-    const numerics::GammaPart g = numerics::gcf(*a, *x);
-    *gammcf = g.value;
-    *gln = g.gln;
-  });
+  const numerics::GammaPart g =
+      guarded_or(numerics::GammaPart{kNoValue, kNoValue}, [&] { return numerics::gcf(*a, *x); });
+  *gammcf = g.value;
+  *gln = g.gln;
 }
 
 float ERRFC(const float* x) {
@@ -210,11 +219,11 @@
 
 void HYPSER(const fcomplex* a, const fcomplex* b, const fcomplex* c, const fcomplex* z, fcomplex* series,
             fcomplex* deriv) {
-  guarded([&] {
-    const numerics::HypSeries h = numerics::hypser(cx(a), cx(b), cx(c), cx(z));
-    *series = cx(h.series);
-    *deriv = cx(h.deriv);
-  });
+  const numerics::fcomplex none{kNoValue, kNoValue};
+  const numerics::HypSeries h = guarded_or(numerics::HypSeries{none, none},
+                                           [&] { return numerics::hypser(cx(a), cx(b), cx(c), cx(z)); });
+  *series = cx(h.series);
+  *deriv = cx(h.deriv);
 }
 
 void HYPGEO_DERIV(const float* s, const float* y4, float* dyds4) {
@@ -222,16 +231,17 @@
 }
 
 void HYPGEO(const fcomplex* a, const fcomplex* b, const fcomplex* c, const fcomplex* z, fcomplex* result) {
-  guarded([&] { *result = cx(numerics::hypgeo(cx(a), cx(b), cx(c), cx(z))); });
+  *result = cx(guarded_or(numerics::fcomplex{kNoValue, kNoValue},
+                          [&] { return numerics::hypgeo(cx(a), cx(b), cx(c), cx(z)); }));
 }
 
 void KSTEST2(float* data1, const int32_t* na, float* data2, const int32_t* nb, float* d, float* prob) {
-  guarded([&] {
-    // A negative na or nb makes that sample an empty span through extent.
-    const numerics::KsResult r = numerics::kstest2(vec(data1, extent(*na)), vec(data2, extent(*nb)));
-    *d = r.d;
-    *prob = r.prob;
-  });
+  // A negative na or nb makes that sample an empty span through extent.
+  const numerics::KsResult r = guarded_or(numerics::KsResult{kNoValue, kNoValue}, [&] {
+    return numerics::kstest2(vec(data1, extent(*na)), vec(data2, extent(*nb)));
+  });
+  *d = r.d;
+  *prob = r.prob;
 }
 
 // Like SAFE_HYPOT, this call is not guarded.
@@ -336,7 +346,7 @@
 // --- Quadrature and sorting ------------------------------------------------
 
 void QSIMP(integrand_fn func, const float* a, const float* b, float* s) {
-  guarded([&] { *s = numerics::qsimp([func](float x) { return func(&x); }, *a, *b); });
+  *s = guarded_or(kNoValue, [&] { return numerics::qsimp([func](float x) { return func(&x); }, *a, *b); });
 }
 
 void TRAPEZ(integrand_fn func, const float* a, const float* b, float* s, const int32_t* n) {
@@ -360,10 +370,13 @@
   // to np beyond those lie outside it.
   const std::size_t nv = count("SIMPLX", "n", *n);
   const std::size_t nc = count("SIMPLX", "m", *m);
-  guarded([&] {
-    *icase = static_cast<int32_t>(numerics::simplx(vec(a, extent(*mp, *n + 1)), *m, *n, *mp, *np, *m1, *m2, *m3,
-                                                   vec(izrov, nv), vec(iposv, nc)));
-  });
+  // A dropped exception is reported as not solved (icase 2); a, izrov and iposv may then be
+  // partly changed.
+  const numerics::LpResult r = guarded_or(numerics::LpResult::not_solved, [&] {
+    return numerics::simplx(vec(a, extent(*mp, *n + 1)), *m, *n, *mp, *np, *m1, *m2, *m3, vec(izrov, nv),
+                            vec(iposv, nc));
+  });
+  *icase = static_cast<int32_t>(r);
 }
 
 void SIMPLX_MAXEL(const float* a, const int32_t* mp, const int32_t* np, const int32_t* mm, const int32_t* ll,
